The two result pages refer to their grid columns by bare position. The sort box items, the footer sums and the red-when-negative amount each hold numbers that must match the order of the column lists. Adding or moving a column would silently put the sort arrow, a total or the red colour on the wrong column. Please tie these settings to the fields they mean, and state what distinguishes the bill page from the money page once per page instead of repeating the grid set-up. Everything the user sees today should stay as it is.

The bill page and the money page share one shape, but what distinguishes them is scattered through the code. BillColumns and MoneyColumns give the fields, titles and widths. BillSortChoices and MoneySortChoices give the sort items as column numbers. The SetFooterTotals calls give the sums as column numbers, and the GetCellParams handlers pass 4 and 6 for the amount that may turn red. The comments above both column lists warn that these indices are used elsewhere, so the coupling is known but nothing enforces it.

The numbers fail quietly when they are wrong. All of them are plain int values, so any column number compiles and draws something. Suppose a maintainer inserts a new column after BillSerial. BillKind then moves to 3, BillUser to 4, BillSum to 5, BillGet to 6 and BillOwe to 7.

With the present lines, choosing 按客户排 in that situation still reads {3, false} and puts the arrow on BillKind. The footer puts its black sum under BillUser, its blue sum under BillSum and its red sum under BillGet, while BillOwe loses its total. The red check looks at column 4, which now holds customer names, so a negative BillSum stays black.

With field names, the same insertion needs no second change. The item 按客户排 names BillUser, which resolves to 4, and 按金额排 names BillSum, which resolves to 5. The three sums resolve to 5, 6 and 7 with the colours they have today, and the red check compares the drawn column's own field name with BillSum.

I therefore want one description per page, ResultPage, returned by BillResult and MoneyResult. It holds the accessible name, the columns, the sort items with their texts, the footer sums with their colours, the field drawn in red when negative, and the tie-breaking fields. The action buttons and the query stay in BuildReportPages, because they are members of the form and a static description cannot hold them.

A smaller alternative is to name the positions with an enum beside each column list. That makes the numbers readable, but the enum is a second list that has to be kept in the same order as the first, so the mistake only moves. GridColumn already carries FieldName, and QueryGridModel declares ColumnOf, which returns the column showing a field. Using them means the column list is the only place where the order is written down.

ColumnOf has to work before any query has run, because BuildReportPages sets the arrows and the footer while the queries are probably still closed. The class declares it as the grid column that shows a field and -1 when none does, separately from the mapping to query fields, so it probably reads the column list alone. That is worth confirming in its implementation. SetUpResultGrid calls SetColumns first, so the list is filled before the first lookup.

The sort box needs care in both directions. ShowBoxOrderInGrid goes from the box index to a column, so it can take the SortItem directly and resolve its field. ShowSortInBox goes from the grid's sort to an item, and SortChoiceIndex already answers that for a list of SortChoice values. I keep that function and build its list from the description in SortChoicesOf, rather than writing a second search. A sort by 单据编号 still matches no item, so the placeholder path works as before.

For the columns as they stand, the results are identical. On the money page 按金额排 is item 2, and today it reads {6, true}. With the description, item 2 names MoneySum, which sits at position 6, and its direction is descending, so ShowQueryOrder receives the same two arguments. A box index of -1 still falls back to item 0, the creation time ascending.

One dependency on order remains, and it belongs there. The run text of each query is chosen by the index of the sort box, so the order of the sort items still has to agree with BillOrderByText and MoneyOrderByText, which number the same three items 0, 1 and 2. I say so at the SortItems member. The item texts now stand beside the fields they order by, which makes a mismatch easier to notice than when SortBox received only the second text as an argument.

The red check runs for every drawn cell, so I do not want a search through the columns there. AmountCellParams receives the column number anyway, so it can read that column's FieldName and compare it with the expected one. The rounding stays untouched: a BillSum of -0.4 still rounds to 0 and stays black, and -0.6 still rounds to -1 and turns red.

SetUpResultGrid and LinkSortBox take over the lines that BuildReportPages writes out once for each grid. The signal connection uses the box as its context object instead of the form. The box and the grid are created on the same page, so the connection should last as long as it does now. The lambda keeps a reference to the description, which is safe because BillResult and MoneyResult return function-local statics. Such a static is built on first use, which also leaves Blue and Red certainly initialised by then.

The public handlers of the form keep their names and signatures, so existing callers are unaffected. Tests call DBGridEh2TitleClick and DBGridEh1TitleClick with column numbers, and the column order does not change, so those numbers still mean the same columns. The comments that list positions become false and have to be rewritten. The new one above BillColumns should mention that stored widths still go by position, so that nobody takes the field names to cover those too.

A test should pin down the pairing on both pages. For each sort item, it should select the item and check that SortColumn equals the position of the expected field and that SortDescending is true only for 按金额排. It should also check that a result with rows shows its sums under the three amount fields in their colours, and that only BillSum and MoneySum turn red when negative. If the expected positions are looked up by field name, the test keeps its meaning when the column list changes.

@@ -2,7 +2,9 @@
  * Builds and runs the two result pages: the bill grid DBGridEh2 on TabSheet2 and the money grid
  * DBGridEh1 on TabSheet4, each with action buttons, a sort box, a filter bar with a thousands
  * check box, and a DataGrid bound to its query. The sort box and the grid's title arrow are kept
- * in step in both directions through the SortChoice tables. FillBillReport and FillMoneyReport
+ * in step in both directions. What sets the two pages apart (columns, sort items, footer sums, the
+ * red-when-negative amount, the order of equal rows) is stated once for each, by field name, in
+ * BillResult and MoneyResult. FillBillReport and FillMoneyReport
  * keep the last SQL they were given and run it again with the box's order and the filter whenever
  * the box changes. Column widths are read from the ini file when the pages are built and written
  * back after mouse releases on the title row. Double clicks open a row's editor by its key, and
@@ -46,9 +48,37 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
-// The order of these columns is relied on by index elsewhere: 3 is BillUser and 4 is BillSum for
-// the sort choices, 4 is the red-when-negative column, and 4–6 are the footer sums. The trailing
-// true is set only on those three amount columns.
+// One item of a page's sort box: its text, the field it orders by and in which direction.
+struct SortItem {
+    QString Text;
+    QString FieldName;
+    bool Descending;
+};
+
+// One footer sum: the amount field it adds up and the colour it is drawn in.
+struct FooterField {
+    QString FieldName;
+    QColor Colour;
+};
+
+// What sets one result page apart from the other. Columns are named by their fields, so the
+// column list alone decides where each of them stands.
+struct ResultPage {
+    // What a screen reader calls the grid.
+    QString AccessibleName;
+    std::vector<GridColumn> Columns;
+    // The items in the order of the box. The run text goes by the box's index, so this order must
+    // agree with BillOrderByText or MoneyOrderByText.
+    std::vector<SortItem> SortItems;
+    std::vector<FooterField> Sums;
+    // The one amount that is drawn in red when it is negative.
+    QString SignedField;
+    // Rows that are equal on the sort column are ordered by these query fields, ascending.
+    QStringList TieBreakers;
+};
+
+// The columns from left to right. Other code names them by field; only the stored widths and the
+// row count under the first column go by position. The trailing true marks an amount column.
 std::vector<GridColumn> BillColumns() {
     return {
         {QStringLiteral("BillCreateTime"), QStringLiteral("创建时间"), 70, 0},
@@ -65,9 +95,7 @@
     };
 }
 
-// As with the bill columns, the indices are used elsewhere: 2 is AccountName and 6 is MoneySum for
-// the sort choices, 6 is the red-when-negative column, and 4–6 (MoneyIn, MoneyOut, MoneySum) carry
-// the footer sums.
+// The columns of the money page, under the same rules as the bill columns.
 std::vector<GridColumn> MoneyColumns() {
     return {
         {QStringLiteral("MoneyCreateTime"), QStringLiteral("创建时间"), 70, 0},
@@ -83,6 +111,40 @@
         {QStringLiteral("MoneyToken"), QStringLiteral("凭证"), 60, 0},
         {QStringLiteral("MoneyRemark"), QStringLiteral("备注信息"), 100, 0},
     };
+}
+
+// The bill page, TabSheet2.
+const ResultPage& BillResult() {
+    static const ResultPage result = {
+        QStringLiteral("业务单据"),
+        BillColumns(),
+        {{QStringLiteral("按时间排"), QStringLiteral("BillCreateTime"), false},
+         {QStringLiteral("按客户排"), QStringLiteral("BillUser"), false},
+         {QStringLiteral("按金额排"), QStringLiteral("BillSum"), true}},
+        {{QStringLiteral("BillSum"), Qt::black},
+         {QStringLiteral("BillGet"), Blue},
+         {QStringLiteral("BillOwe"), Red}},
+        QStringLiteral("BillSum"),
+        {QStringLiteral("BillCreateTime"), QStringLiteral("BillIndex")},
+    };
+    return result;
+}
+
+// The money page, TabSheet4.
+const ResultPage& MoneyResult() {
+    static const ResultPage result = {
+        QStringLiteral("财务单据"),
+        MoneyColumns(),
+        {{QStringLiteral("按时间排"), QStringLiteral("MoneyCreateTime"), false},
+         {QStringLiteral("按帐户排"), QStringLiteral("AccountName"), false},
+         {QStringLiteral("按金额排"), QStringLiteral("MoneySum"), true}},
+        {{QStringLiteral("MoneyIn"), Blue},
+         {QStringLiteral("MoneyOut"), Red},
+         {QStringLiteral("MoneySum"), Qt::black}},
+        QStringLiteral("MoneySum"),
+        {QStringLiteral("MoneyCreateTime"), QStringLiteral("MoneyIndex")},
+    };
+    return result;
 }
 
 QToolButton* ActionButton(QWidget* page, QAction* action, const QString& name) {
@@ -135,20 +197,24 @@
     return grid;
 }
 
-// The sort box items as the grid's columns and directions: 按时间排, 按客户排 / 按帐户排, 按金额排.
-const std::vector<SortChoice> BillSortChoices = {{0, false}, {3, false}, {4, true}};
-// Each entry lines up with the SortBox item at the same position. For example, item 2 (按金额排) on
-// the money page is column 6 (MoneySum) descending.
-const std::vector<SortChoice> MoneySortChoices = {{0, false}, {2, false}, {6, true}};
+// The sort box items of a page as its grid's columns and directions. Each entry lines up with the
+// box item at the same position.
+std::vector<SortChoice> SortChoicesOf(const DataGrid* grid, const ResultPage& result) {
+    std::vector<SortChoice> choices;
+    for (const SortItem& item : result.SortItems)
+        choices.push_back({grid->Model()->ColumnOf(item.FieldName), item.Descending});
+    return choices;
+}
 
 // After a title click: the box shows the item that sorts so, or else what the grid is sorted by
 // (without running its query again).
-void ShowSortInBox(QComboBox* box, const DataGrid* grid, const std::vector<SortChoice>& choices) {
+void ShowSortInBox(QComboBox* box, const DataGrid* grid, const ResultPage& result) {
     // Blocking the box's signals keeps the setCurrentIndex below from emitting
     // currentIndexChanged, which would run ComboBox2Change or ComboBox9Change and reopen the
     // query.
     const QSignalBlocker quiet(box);
-    const int item = SortChoiceIndex(choices, grid->SortColumn(), grid->SortDescending());
+    const int item =
+        SortChoiceIndex(SortChoicesOf(grid, result), grid->SortColumn(), grid->SortDescending());
     // A negative index means no box item matches the grid's sort. The placeholder then names the
     // sorted column, and setCurrentIndex(-1) clears the box so that placeholder shows. For
     // example, sorting DBGridEh2 by 单据编号 (column 1) matches no item.
@@ -159,11 +225,34 @@
 }
 
 // The box's item is the query's order: the arrow shows it on its column.
-void ShowBoxOrderInGrid(DataGrid* grid, const QComboBox* box, const std::vector<SortChoice>& choices) {
+void ShowBoxOrderInGrid(DataGrid* grid, const QComboBox* box, const ResultPage& result) {
     // An index of -1 (only the placeholder showing) falls back to item 0, the time order.
-    const int item = std::max(box->currentIndex(), 0);
-    grid->ShowQueryOrder(choices[static_cast<size_t>(item)].Column,
-                         choices[static_cast<size_t>(item)].Descending);
+    const int index = std::max(box->currentIndex(), 0);
+    const SortItem& item = result.SortItems[static_cast<size_t>(index)];
+    grid->ShowQueryOrder(grid->Model()->ColumnOf(item.FieldName), item.Descending);
+}
+
+// Binds a new grid to its query and gives it the columns, the footer and the order of equal rows
+// of its page.
+void SetUpResultGrid(DataGrid* grid, const ResultPage& result, Query* query) {
+    grid->setAccessibleName(result.AccessibleName);
+    // The columns come first, because the footer sums below are looked up among them.
+    grid->SetColumns(result.Columns);
+    grid->SetQuery(query);
+    std::vector<DataGrid::FooterSum> sums;
+    for (const FooterField& sum : result.Sums)
+        sums.push_back({grid->Model()->ColumnOf(sum.FieldName), sum.Colour});
+    // The row count goes under the first column, whichever field that shows.
+    grid->SetFooterTotals(0, sums);
+    grid->SetTieBreakers(result.TieBreakers);
+}
+
+// Puts the arrow on the column of the box's item now, and shows every later title sort in the box.
+// The connection keeps a reference to result, which BillResult and MoneyResult hold for good.
+void LinkSortBox(QComboBox* box, DataGrid* grid, const ResultPage& result) {
+    ShowBoxOrderInGrid(grid, box, result);
+    QObject::connect(grid, &DataGrid::SortChanged, box,
+                     [box, grid, &result] { ShowSortInBox(box, grid, result); });
 }
 
 // The actions of a result row's context menu after 复制: open (as a double click), print and
@@ -187,12 +276,13 @@
     return {openRow, printRows, exportRows};
 }
 
-QComboBox* SortBox(QWidget* page, const char* name, const QString& second) {
+QComboBox* SortBox(QWidget* page, const char* name, const ResultPage& result) {
     auto* box = new QComboBox(page);
     box->setObjectName(QString::fromLatin1(name));
-    // The three items must stay in the order of BillSortChoices and MoneySortChoices, because both
-    // the grid arrow and the run text go by the box's index.
-    box->addItems({QStringLiteral("按时间排"), second, QStringLiteral("按金额排")});
+    // The items keep the order of the page's SortItems, because both the grid arrow and the run
+    // text go by the box's index.
+    for (const SortItem& item : result.SortItems)
+        box->addItem(item.Text);
     box->setCurrentIndex(0);
     return box;
 }
@@ -211,12 +301,12 @@
 }
 
 // Red for an amount below 0 once rounded to a whole number; every drawn text is measured.
-void AmountCellParams(DataGrid* grid, int amountColumn, int row, int column, const QString& text,
-                      QColor* colour) {
-    // Only the one amount column gets a colour, and every other column keeps the colour it came
+void AmountCellParams(DataGrid* grid, const QString& amountField, int row, int column,
+                      const QString& text, QColor* colour) {
+    // Only the column of amountField gets a colour, and every other column keeps the colour it came
     // with. Rounding happens first, so -0.4 becomes 0 and stays black, while -0.6 becomes -1 and
     // turns red.
-    if (column == amountColumn) {
+    if (grid->Column(column).FieldName == amountField) {
         const QVariant value = grid->Model()->Value(row, column);
         *colour = JetRound(value.toDouble(), 0) < 0 ? Red : QColor(Qt::black);
     }
@@ -267,44 +357,33 @@
 } // namespace
 
 void TFormMain::BuildReportPages() {
-    // The bill page's second sort item orders by customer, which is column 3 in BillSortChoices.
-    ComboBox2 = SortBox(TabSheet2, "ComboBox2", QStringLiteral("按客户排"));
+    // Each page is built from its description; the buttons, the query and the handlers are the
+    // form's own and are given here.
+    ComboBox2 = SortBox(TabSheet2, "ComboBox2", BillResult());
     DBGridEh2 = BuildResultPage(TabSheet2,
                                 {{ActionBillReport, QStringLiteral("BillReportButton")},
                                  {ActionPrintBillReport, QStringLiteral("PrintBillReportButton")},
                                  {ActionAnalysis, QStringLiteral("AnalysisButton")},
                                  {ActionBExecel, QStringLiteral("BExcelButton")}},
                                 ComboBox2, "DBGridEh2");
-    DBGridEh2->setAccessibleName(QStringLiteral("业务单据"));
-    DBGridEh2->SetColumns(BillColumns());
-    DBGridEh2->SetQuery(&BReportADOQuery);
+    SetUpResultGrid(DBGridEh2, BillResult(), &BReportADOQuery);
     // The hook sees every drawn cell of the grid, through DBGridEh2GetCellParams.
     DBGridEh2->SetCellParamsHook([this](int row, int column, const QString& text, QColor* colour) {
         DBGridEh2GetCellParams(row, column, text, colour);
     });
-    // The row count goes under column 0, and the sums go under BillSum (black), BillGet (blue) and
-    // BillOwe (red).
-    DBGridEh2->SetFooterTotals(0, {{4, Qt::black}, {5, Blue}, {6, Red}});
-    // Rows that are equal on the sort column are ordered by creation time, then by BillIndex.
-    DBGridEh2->SetTieBreakers({QStringLiteral("BillCreateTime"), QStringLiteral("BillIndex")});
     DBGridEh2->SetRowActions(RowActions(
         this, [this] { DBGridEh2DblClick(); }, ActionPrintBillReport, ActionBExecel));
 
-    ComboBox9 = SortBox(TabSheet4, "ComboBox9", QStringLiteral("按帐户排"));
+    ComboBox9 = SortBox(TabSheet4, "ComboBox9", MoneyResult());
     DBGridEh1 = BuildResultPage(TabSheet4,
                                 {{ActionMoneyReport, QStringLiteral("MoneyReportButton")},
                                  {ActionPrintMoneyReport, QStringLiteral("PrintMoneyReportButton")},
                                  {ActionMExcel, QStringLiteral("MExcelButton")}},
                                 ComboBox9, "DBGridEh1");
-    DBGridEh1->setAccessibleName(QStringLiteral("财务单据"));
-    DBGridEh1->SetColumns(MoneyColumns());
-    DBGridEh1->SetQuery(&MReportADOQuery);
+    SetUpResultGrid(DBGridEh1, MoneyResult(), &MReportADOQuery);
     DBGridEh1->SetCellParamsHook([this](int row, int column, const QString& text, QColor* colour) {
         DBGridEh1GetCellParams(row, column, text, colour);
     });
-    // On the money page the sums are MoneyIn (blue), MoneyOut (red) and MoneySum (black).
-    DBGridEh1->SetFooterTotals(0, {{4, Blue}, {5, Red}, {6, Qt::black}});
-    DBGridEh1->SetTieBreakers({QStringLiteral("MoneyCreateTime"), QStringLiteral("MoneyIndex")});
     DBGridEh1->SetRowActions(RowActions(
         this, [this] { DBGridEh1DblClick(); }, ActionPrintMoneyReport, ActionMExcel));
     // frDBDataSet3 and frDBDataSet2 are the data sets that frReport3 and frReport2 print from, so
@@ -313,15 +392,10 @@
     frDBDataSet2.Follow(DBGridEh1);
 
     // The sort box and the arrow on the titles say the same: a title click shows its order in the
-    // box, a box item puts the arrow on its column.
-    ShowBoxOrderInGrid(DBGridEh2, ComboBox2, BillSortChoices);
-    // The arrows are set once at build time so they match the boxes' initial item 0 before any
-    // query runs.
-    ShowBoxOrderInGrid(DBGridEh1, ComboBox9, MoneySortChoices);
-    connect(DBGridEh2, &DataGrid::SortChanged, this,
-            [this] { ShowSortInBox(ComboBox2, DBGridEh2, BillSortChoices); });
-    connect(DBGridEh1, &DataGrid::SortChanged, this,
-            [this] { ShowSortInBox(ComboBox9, DBGridEh1, MoneySortChoices); });
+    // box, a box item puts the arrow on its column. The arrows are set once here so they match the
+    // boxes' initial item 0 before any query runs.
+    LinkSortBox(ComboBox2, DBGridEh2, BillResult());
+    LinkSortBox(ComboBox9, DBGridEh1, MoneyResult());
     // The two pages' boxes do the same thing: a click stores the choice and applies it to both
     // grids and both boxes.
     for (QWidget* page : {TabSheet2, TabSheet4}) {
@@ -420,12 +494,12 @@
 
 void TFormMain::ComboBox2Change() {
     // The arrow is moved before the query runs, and the reload keeps that arrow (see RunIntoGrid).
-    ShowBoxOrderInGrid(DBGridEh2, ComboBox2, BillSortChoices);
+    ShowBoxOrderInGrid(DBGridEh2, ComboBox2, BillResult());
     FillBillReport(QString());
 }
 
 void TFormMain::ComboBox9Change() {
-    ShowBoxOrderInGrid(DBGridEh1, ComboBox9, MoneySortChoices);
+    ShowBoxOrderInGrid(DBGridEh1, ComboBox9, MoneyResult());
     FillMoneyReport(QString());
 }
 
@@ -440,13 +514,13 @@
 }
 
 void TFormMain::DBGridEh2GetCellParams(int row, int column, const QString& text, QColor* colour) {
-    // Column 4 is BillSum, so only the bill amount turns red when negative.
-    AmountCellParams(DBGridEh2, 4, row, column, text, colour);
+    // The signed field is BillSum, so only the bill amount turns red when negative.
+    AmountCellParams(DBGridEh2, BillResult().SignedField, row, column, text, colour);
 }
 
 void TFormMain::DBGridEh1GetCellParams(int row, int column, const QString& text, QColor* colour) {
-    // Column 6 is MoneySum, so MoneyIn and MoneyOut never turn red.
-    AmountCellParams(DBGridEh1, 6, row, column, text, colour);
+    // The signed field is MoneySum, so MoneyIn and MoneyOut never turn red.
+    AmountCellParams(DBGridEh1, MoneyResult().SignedField, row, column, text, colour);
 }
 
 void TFormMain::DBGridEh2TitleClick(int column) {
